When an input runs out partway through frames it is supposed to hold, `StagedFrameReader::Read` returns false and gives up on the whole current block. Complete frames that did arrive in that block are thrown away, and the remainder of the destination buffers keeps whatever was there before. A caller with a truncated recording therefore loses readable audio and may play stale samples.

On such a short read, `Read` should deliver every complete frame that came in and set the rest of the requested range to 0 in each non-null channel. It should still return false, so that callers can tell the input was cut short.

`Read` stages frames through `block`. Each pass works out `frames` and `wanted`, calls `ReadFully`, and returns false at once if fewer than `wanted` bytes come back. That early return sits before `packSamples` and `conversion`, so the bytes that did arrive are never used. It also skips the zeroing at the end of the function, so the destination past the last converted block is left as the caller passed it in.

How much is lost depends on the block size and not only on the damage. Suppose a frame is 4 bytes, `framesPerBlock` is 1000, and 2500 frames are both held and asked for, but the input really ends after 1500 frames. The first pass converts 1000 frames. The second pass wants 4000 bytes, gets 2000 and returns false. Today destination frames 1000 to 2499 stay untouched, although 500 of them were already in memory. With the new lines, frames 1000 to 1499 are converted, frames 1500 to 2499 become 0, and the result is still false.

The signature can stay as it is. A count of delivered frames would be more informative, but it would change the declaration that callers compile against, and false already tells them that the input fell short. What is missing is a defined buffer content in that case. The choice is between zeroing everything from the failed block on and salvaging what arrived. Zeroing alone would remove the stale samples, but it would still discard good audio for no reason other than where a block boundary happens to fall, so I salvage.

The number of usable frames is `arrived / bytesPerFrame`. On a full read `arrived` equals `wanted`, which is `frames * bytesPerFrame`, so the quotient is exactly `frames` and the normal path behaves as before. On a short read the integer division drops a frame that was cut in the middle. With 4-byte frames, 100 frames wanted and 250 bytes delivered, it gives 62, and the 2 leftover bytes are ignored. Destination frames 62 to 99 are then zeroed. The present code leaves all 100 untouched. I do not want to deliver the left channel of a torn frame without its right one, so a whole frame is the right unit.

Packing and conversion both take a frame count, so passing `whole` to them is enough, and bytes left in `block` from an earlier pass are never taken for new samples. If nothing arrives, `whole` is 0 and both calls have no frames to process. Samples in wider containers need no separate handling, because `packSamples` runs over the same `whole` frames before the conversion reads them.

The zeroing currently starts at `available`. I give it its own start, `zeroFrom`, which begins as `available` and moves back to `done` when a read falls short. One loop then covers both reasons for silence: frames beyond those held and frames the input failed to give. With 100 frames held, a start of 90 and 20 asked, `available` is 10. If only 6 frames arrive, frames 6 to 19 are cleared in one go. When there is no usable conversion the read loop does not run, so `zeroFrom` stays at `available` and the held frames are still left alone. The null check per channel also still applies.

`Read` also ignores the result of `SetPosition`. That is a separate question about failed seeks, and I leave it alone here. The comment saying that converted channels keep what they got would become incomplete, so it has to describe the new outcome, and so does the summary at the top. I still have to check whether any caller of `Read` relies on its buffer being untouched after false, though that would be an odd thing to depend on.

A test should use a stream that ends early and prefill the destination with a nonzero marker. It should pin down a cut inside the first block, a cut inside a later block, a cut in the middle of a frame, and an input that gives nothing at all. Each case should check the converted samples, the zeros up to `numSamples` and the false result. One case with 3-byte samples in 4-byte containers would cover packing of a partial block, and one with a null channel would cover the skip.

@@ -3,7 +3,8 @@
  * with the chosen ReadHelper function or copies them raw when their layout already matches.
  * SetLayout must run first. It fixes the offsets, decides whether samples need packing and sizes
  * the block, so neither Read nor ReadPacked allocates. Read fills the block, packs it if needed,
- * converts it, then zero-fills frames past those held.
+ * converts it, then zero-fills frames past those held. When the input runs out early, Read
+ * delivers the whole frames that came in, zero-fills the rest and returns false.
  */
 #include "zet/audiofiles/StagedFrameReader.h"
 
@@ -46,6 +47,10 @@
     // asked give 10; a start at or past the end gives 0.
     unsigned long long const available =
         numFramesHeld > startFrame ? std::min(numFramesHeld - startFrame, numSamples) : 0;
+    // The first destination frame to clear: past the frames held, or earlier when the input runs
+    // out before them.
+    unsigned long long zeroFrom = available;
+    bool isComplete = true;
 
     if (available > 0 && CanRead())
     {
@@ -54,29 +59,37 @@
         {
             long long const frames = std::min(framesPerBlock, static_cast<long long>(available - done));
             long long const wanted = frames * bytesPerFrame;
-            // A short read means the input no longer holds the frames; channels already converted
-            // keep what they got.
-            if (input.ReadFully(block.GetData(), wanted) < wanted)
-                return false;
+            long long const arrived = input.ReadFully(block.GetData(), wanted);
+            // Equal to frames unless the read was short; a frame cut off midway is dropped: 250
+            // bytes of 4-byte frames give 62.
+            long long const whole = arrived / bytesPerFrame;
             if (!isPacked)
-                packSamples(frames);
+                packSamples(whole);
             // done as the destination offset lands each block right after the previous one.
-            conversion(destSamples, static_cast<long long>(done), numChannels, block.GetData(), numChannels, frames);
-            done += static_cast<unsigned long long>(frames);
+            conversion(destSamples, static_cast<long long>(done), numChannels, block.GetData(), numChannels, whole);
+            done += static_cast<unsigned long long>(whole);
+            // A short read means the input no longer holds the frames; those converted so far are
+            // kept and the rest is cleared below.
+            if (arrived < wanted)
+            {
+                zeroFrom = done;
+                isComplete = false;
+                break;
+            }
         }
     }
 
-    // Zeroing starts at available, so without a conversion the frames held are left untouched and
+    // Without a conversion zeroFrom is still available, so the frames held are left untouched and
     // only the rest is cleared.
-    if (available < numSamples)
+    if (zeroFrom < numSamples)
     {
         for (unsigned int channel = 0; channel < numChannels; ++channel)
         {
             if (destSamples[channel] != nullptr)
-                std::fill(destSamples[channel] + available, destSamples[channel] + numSamples, 0);
+                std::fill(destSamples[channel] + zeroFrom, destSamples[channel] + numSamples, 0);
         }
     }
-    return true;
+    return isComplete;
 }
 
 bool StagedFrameReader::ReadPacked(InputStream& input, char* dest, int bytesPerSample, unsigned long long numFrames,
